The EXIF carry fuzz target promises that a carried block is never larger than the size it was given, but it hardly tests this. The only limit it passes is a JPEG segment's 65533 bytes, so an input well below that size does not make the writers shrink a block or fall back to building one. Let the input decide a limit that is tight for its own block, and check that both the block patcher and the block writer respect it, with the thumbnail kept, dropped or replaced. A limit equal to the block's size must change nothing, and what is written under a limit must read again.

The target uses a size limit in one place: it calls `EXIFBlockToWrite` with `kMax`, which is 65533. The direct call to `PatchEXIFBlock` passes a default `TExifCarryPatch`, whose `MaxSize` is 0, meaning no limit. For an input of a few hundred or a few thousand bytes, the comparison `written.size() > kMax` is therefore false whatever the writer does. The contract in `exif_carry.h` has more to it: IFD1 goes first, then the patcher gives the empty result, and the writer then falls back to the block from `EncodeEXIFBlock`. Small inputs do not reach those steps through the limit.

Feeding inputs larger than 65533 bytes would reach them, but such inputs are slow to run and hard for a fuzzer to mutate usefully. Lowering `kMax` to another constant would also be weak, because one number is tight only for blocks of about that size, and the JPEG segment case is worth keeping. I prefer a limit computed from the source block, so that it lies close to the block's size and the fuzzer can move it.

`SizeLimitFor` reads the last two bytes of the block as a little-endian number, takes it modulo the block's size and subtracts the result from that size. The limit is then between 1 and the size, and never 0, which would mean no limit. Counting down from the size makes small numbers the interesting ones: a block that ends in two zero bytes gets exactly its own size as the limit. Taking the bytes from the block itself keeps the input format as it is, so any existing corpus stays usable. Reading two bytes is safe because `DecodeEXIFBlock` has already accepted the input, and it requires a usable TIFF header, which is 8 bytes long.

Take a 300-byte source whose last two bytes are 0x0A and 0x00. Today the writer gets 65533, the carried block with its header is about 306 bytes, and the limit plays no part. With the new limit the number is 10, so the patcher gets 290 and the writer gets 296. A block that keeps its 300 bytes no longer fits, so IFD1 has to go or the result has to be empty. If the same source ends in 0xFF 0xD9, as a thumbnail at the end would, the number is 55807, the remainder is 7 and the limit is 293.

The exact boundary deserves a check of its own. `MaxSize` is documented as the most bytes the result may have, so an unchanged block under a limit of `source.size()` must give the same result as with no limit. I compare with `out` rather than with `source`, because the present check tolerates an empty `out`. A patcher that compared with "greater or equal" would fail here.

For the patched block I run three variants under the limit: thumbnail kept, IFD1 dropped because `Thumbnail` is empty, and a 64-byte replacement that can be larger than the one it replaces. The only assertion is that the result is no larger than the limit, which the empty result satisfies as well. I do not require these results to read again, since the contract of `PatchEXIFBlock` does not promise that for a block whose directories overlap in odd ways.

The writer's limit counts the whole result, so it gets the limit plus `kEXIFHeaderSize`. That makes it at least 7, which leaves room for something behind the header. As with `kMax`, a larger result is acceptable only when it equals `EncodeEXIFBlock(params, true)`, because the record's block is the documented fallback. The result must also decode, as the one written under `kMax` must.

The checks already in place keep their conditions, and the 65533-byte call stays. The opening comment should mention the limit, since a reader otherwise cannot tell that the end of the block also steers the run. The extra cost is four more patcher calls and one more write and read per accepted input, which is probably small for blocks of this size.

@@ -5,7 +5,8 @@
 // besides "no crash, leak or hang": the reader keeps the block whole; a block carried with
 // nothing to change is the source byte for byte; what the writers get reads again, and a carried
 // block is never larger than the size it was given; removing entries never makes a block larger
-// and leaves it readable.
+// and leaves it readable. Besides a JPEG segment's size, the writers get a limit taken from the
+// end of the block, so that small inputs also reach the code that makes a block fit.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,14 @@
     kv::SetExifThumbnailCodec(std::move(codec));
 }
 
+// A size limit for a TIFF structure that DecodeEXIFBlock has accepted: 1 up to its size, counted
+// down from the size by the number in its last two bytes, so that the fuzzer can move it.
+std::size_t SizeLimitFor(const std::vector<std::uint8_t>& block) {
+    const std::size_t size = block.size();
+    const std::size_t number = block[size - 2] + std::size_t{256} * block[size - 1];
+    return size - number % size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,6 +58,30 @@
         kv::TExifCarryPatch same;
         const std::vector<std::uint8_t> out = kv::PatchEXIFBlock(source, same);
         if (!out.empty() && out != source) std::abort();
+        // A limit of exactly the block's size changes nothing.
+        same.MaxSize = source.size();
+        if (kv::PatchEXIFBlock(source, same) != out) std::abort();
+    }
+
+    // Patched under the limit from the input: the result fits it or is empty.
+    const std::size_t limit = SizeLimitFor(source);
+    {
+        kv::TExifCarryPatch patch;
+        patch.Orientation = 1;
+        patch.PixelWidth = 300;
+        patch.PixelHeight = 200;
+        patch.MaxSize = limit;
+        const auto checkLimit = [&] {
+            if (kv::PatchEXIFBlock(source, patch).size() > limit) std::abort();
+        };
+        checkLimit();
+        // Without a new thumbnail IFD1 goes; then one that may be larger than the block's own.
+        patch.ReplaceThumbnail = true;
+        checkLimit();
+        patch.Thumbnail.assign(64, 0xFF);
+        patch.ThumbnailWidth = 8;
+        patch.ThumbnailHeight = 8;
+        checkLimit();
     }
 
     // The pixels were turned upright and made smaller; a JPEG segment's size.
@@ -59,6 +92,13 @@
     if (!kv::DecodeEXIFBlock(back, written.data(), written.size())) std::abort();
     // Only the block built from the record (when the source's could not be carried) may be larger.
     if (written.size() > kMax && written != kv::EncodeEXIFBlock(params, true)) std::abort();
+
+    // The same under the limit from the input, which counts the "Exif" header here.
+    const std::size_t tight = limit + kv::kEXIFHeaderSize;
+    const std::vector<std::uint8_t> fitted = kv::EXIFBlockToWrite(params, 300, 200, true, tight);
+    if (fitted.size() > tight && fitted != kv::EncodeEXIFBlock(params, true)) std::abort();
+    kv::TIOParams fittedBack;
+    if (!kv::DecodeEXIFBlock(fittedBack, fitted.data(), fitted.size())) std::abort();
 
     // The location and the maker note removed, as the policy does.
     std::vector<std::uint8_t> removed = source;
